The output relay examines a child's output one byte at a time to find whole lines, which wastes CPU when a child prints a lot. Make line splitting cheaper for large output. The handler must still receive the same lines, cut at the same length limit.

After forwarding a chunk with write_all, carry() walks over it again byte by byte. Each byte that is not a newline costs a comparison, a check of m_line.size() against kLineLimit and a one-character append to m_line. Once the line is full the append stops, but the loop still tests each remaining byte. This runs for all output the child produces, so the cost grows with the volume of output rather than with the number of lines.

A newline search over the rest of the chunk with std::memchr fits better, because the standard library usually scans many bytes at once. The bytes before the newline, or up to the end of the chunk if there is none, can then go into m_line in a single append. Handing the handler a view into the buffer would avoid that copy too, but the handler takes a const std::string&, and a line can span two reads, so m_line has to stay. I put the length limit into a small helper, append_limited, which keeps the loop in carry() about finding newlines.

Take a chunk "ab\ncd" with m_line empty. The present loop makes five passes and four single-byte appends, hands over "ab" and leaves "cd" in m_line. The new loop makes two searches and two appends, with the same line handed over and the same remainder. If m_line is three bytes short of kLineLimit and the next run has ten bytes, the present code keeps the first three and ignores seven. The helper computes a room of three and appends exactly those. With a full line the room is zero, so nothing is added.

The subtraction in the helper cannot wrap, as long as m_line grows only through it and so never exceeds kLineLimit. An empty line still reaches the handler as an empty string, because a newline at the current position gives a run of length zero. When a chunk ends in a newline, the loop stops without a further search. A test should pin down a line split across two writes, consecutive newlines, and a line longer than the limit followed by a short one, which must arrive whole.

@@ -16,6 +16,12 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Adds a run of bytes to the line, as far as the limit leaves room.
+void append_limited(std::string& line, const char* data, size_t size) {
+    size_t room = kLineLimit - line.size();
+    line.append(data, size < room ? size : room);
 }
 
 void write_all(int fd, const char* data, size_t size) {
@@ -78,13 +84,16 @@
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     write_all(m_out, buffer, static_cast<size_t>(n));
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != '\n') {
-            if (m_line.size() < kLineLimit) m_line += buffer[i];
-            continue;
-        }
+    const char* at = buffer;
+    const char* end = buffer + n;
+    while (at < end) {
+        const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        append_limited(m_line, at, static_cast<size_t>(stop - at));
+        if (!found) break;  // the rest of this line comes with a later chunk
         if (m_on_line) m_on_line(m_line);
         m_line.clear();
+        at = stop + 1;
     }
     return true;
 }
